Reading input state is probably per-frame work, so it is the path a backend author will want to make cheaper. The input contract gives that work little protection: most cases read a device once or twice, and a shortcut that goes wrong on later reads would still pass.

Please have the contract hold sustained reading steady for the keyboard, the mouse and a resting joystick. That includes reading with a redundant acquire each time, reading after release, retrying while another window is in front, and reading again after the focus returns. Existing expectations must stay as they are.

The work that matters for speed here is not in the test code but in what it describes. GetDeviceState, Poll and the retry of Acquire probably run once per frame in the game, so a backend author would look there first for savings. The contract cannot make those calls faster, but it can make it safe for someone else to do so. That is the nearest useful performance work for a file of contract cases.

The weakness is how short the present sequences are. In the acquisition case the keyboard is acquired, acquired again for DI_NOEFFECT, refused a new format, and then read once before Unacquire. After Unacquire it is read once more for DIERR_NOTACQUIRED. An implementation that answers the first read correctly and a later one wrongly gets through all of that.

The kind of mistake I have in mind is the usual price of a shortcut. A backend might keep the previous record and forget to copy it out, might skip the focus check after a few calls, or might treat a repeated Acquire as a fresh start. Each of these can look right on the first call and go wrong on the next ones, so the expectations have to cover a run of reads.

I choose 60 repetitions, a second's worth at 60 frames per second, and keep the number in one constant, FRAMES, in the Input fixture. The Joystick fixture derives from Input and gets the constant as well. The count is small enough that the loops should add little to the run, because they contain no waiting and no window switches.

A time limit on the reads would be the more obvious performance test, but I reject it. The same cases run on several backends and under Wine, and I have no figure that would be fair to them all. A tight limit would fail on a busy machine, while a loose one would prove nothing. Checking answers gives the same verdict on every machine.

Plain keyboard repetition appears in several cases, so it becomes a helper, expectKeyboardEveryFrame, which takes the device, the expected result and a label for the failure text. It uses ASSERT_EQ inside a void function, so the first wrong answer ends that loop and prints the frame number. Without that, one broken backend would print sixty copies of the same failure. The calling case still goes on, because a fatal assertion returns only from the function it stands in.

In the acquisition case I add a loop that calls Acquire before every read. The case already expects DI_NOEFFECT for a repeated Acquire, and it expects a good read after that. The loop holds the two together, so each of the 60 rounds must give DI_NOEFFECT and then DI_OK. After Unacquire, the helper expects DIERR_NOTACQUIRED 60 times, which would catch a backend that serves a remembered keyboard state once the device is released.

For the mouse, the case already makes a good read and expects lX, lY and lZ to be 0. The new loop reads the keyboard and then the mouse in every round, with the mouse record filled with 0x55 before each read. Suppose a backend returns DI_OK on its third mouse read without writing the record. The present checks can pass, because they stop before that read matters. In the loop lX would still hold 0x55555555, which is 1431655765, and the comparison with 0 would fail and name the frame.

That loop relies on nobody moving the mouse during the case. The present checks for zero motion rely on the same thing, and the window in which a movement could spoil the result grows only by the time of 60 quick reads. I leave the mouse buttons out of the expectations, since a held button says nothing about whether the read is right.

The foreground case has a different per-frame pattern. While another window is in front, it expects DIERR_NOTACQUIRED from a read and then DIERR_OTHERAPPHASPRIO from Acquire. A game that retries would meet that pair again and again, so I repeat it 60 times. A backend that remembered the first refusal but let the tenth Acquire through would pass today, and would now fail at the frame where it gives way. Once the window is in front again, the single good read is followed by 60 more, so the earlier refusals must leave no trace.

In the case where focus leaves between two reads, the keyboard is acquired again and read twice, the second time to show that the old loss is forgotten. Sixty further reads make that claim firmer. I then read the background device the same number of times, because reacquiring one device object must not change what the other one answers. Under Wine the background device is expected to stay DIERR_NOTACQUIRED, since Wine unacquires it when the focus goes and nothing acquires it again; elsewhere it must give DI_OK.

The joystick gets a case of its own instead of a longer version of the existing one, which is mostly about properties. It sets the range of both axes to -1000 to 1000, so the centre is 0, then acquires the device and runs Poll and GetDeviceState together. The attached joystick rests at its centre, as the existing expectations for lX and lY already say. Poll is checked with SUCCEEDED, because DI_NOEFFECT is a legitimate success for a device that needs no polling.

The fill pattern matters in that case. With 0x55 an unwritten button byte would pass, because 0x55 & 0x80 is 0. With 0xFF an unwritten axis reads as -1 and an unwritten button gives 0x80, so both differ from the expected 0. I therefore use 0xFF for the joystick record, while 0x55 is enough for the mouse, where only the axes are compared.

One detail of ownership needs care. The loop uses ASSERT macros, which return from the case at once, and a reference from QueryInterface released at the end would then leak. I hand that reference to devices_ right after obtaining it, so the fixture's TearDown gives it back whether the loop succeeds or not. The joystick then appears there twice, once for each reference held, and both are released. What still has to be checked is a run of the new loops on each backend, since their expectations come from extending single answers the contract already states.

@@ -49,6 +49,20 @@
         EXPECT_EQ(d->SetDataFormat(format), DI_OK);
         EXPECT_EQ(d->SetCooperativeLevel(window, FOREGROUND_SHARED), DI_OK);
         return d;
+    }
+
+    // State reads belong to the frame loop, so an answer has to hold read after read and not only
+    // the first time. This is a second's worth of reads at 60 frames a second.
+    static constexpr int FRAMES = 60;
+
+    // Reads a keyboard once per frame and expects the same answer every time. The first wrong
+    // answer ends the loop, so a broken backend prints one failure and not sixty.
+    static void expectKeyboardEveryFrame(IDirectInputDeviceA* keyboard, HRESULT expected,
+                                         const char* what) {
+        BYTE keys[256];
+        for (int frame = 0; frame < FRAMES; ++frame)
+            ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), expected)
+                << what << ", frame " << frame;
     }
 
     IDirectInputA* di_ = nullptr;
@@ -191,8 +205,16 @@
     // Changing it means calling Unacquire first.
     EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    // A loop may acquire before every read to be safe. Each repeat must change nothing, and the
+    // read after it must still succeed.
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        ASSERT_EQ(keyboard->Acquire(), DI_NOEFFECT) << "frame " << frame;
+        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK) << "frame " << frame;
+    }
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+    // A state remembered from the good reads must not be served once the device is released.
+    expectKeyboardEveryFrame(keyboard, DIERR_NOTACQUIRED, "released keyboard");
 }
 
 // A read must ask for the exact size of the format. The keyboard has 256 bytes, one per key, so
@@ -233,6 +255,17 @@
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
     EXPECT_EQ(state.lZ, 0);
+    // Both devices are now read in turn, frame after frame. The refused sizes above must have left
+    // the keyboard acquired. The mouse's record is filled again before each read, so a read that
+    // reports success without writing it is caught in the frame where it happens.
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        ASSERT_EQ(keyboard->GetDeviceState(256, buffer), DI_OK) << "frame " << frame;
+        std::memset(&state, 0x55, sizeof state);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK) << "frame " << frame;
+        ASSERT_EQ(state.lX, 0) << "frame " << frame;
+        ASSERT_EQ(state.lY, 0) << "frame " << frame;
+        ASSERT_EQ(state.lZ, 0) << "frame " << frame;
+    }
 }
 
 TEST_F(Input, ForegroundDevicesStopWhileAnotherWindowIsInFront) {
@@ -257,10 +290,19 @@
     // While its window is behind, a foreground device cannot be taken back; the front has to be
     // returned first, as the next step does.
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // A loop that keeps trying from behind gets the same two answers in every frame; no number of
+    // attempts wins the device back.
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED)
+            << "frame " << frame;
+        ASSERT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO) << "frame " << frame;
+    }
 
     ASSERT_TRUE(windowToFront(w));
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    // The refusals leave nothing behind that a later read could stumble over.
+    expectKeyboardEveryFrame(keyboard, DI_OK, "keyboard in front again");
 }
 
 // Nothing done while away carries over: a foreground device whose window lost the focus is
@@ -301,6 +343,11 @@
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK) << "the old loss is forgotten";
+    expectKeyboardEveryFrame(keyboard, DI_OK, "foreground keyboard");
+    // Acquiring and reading one device object changes nothing for the other: the background one
+    // goes on answering as it did before.
+    expectKeyboardEveryFrame(background, runsUnderWine() ? DIERR_NOTACQUIRED : DI_OK,
+                             "background keyboard");
 }
 
 TEST_F(Input, BackgroundDevicesReadWhateverIsInFront) {
@@ -418,5 +465,39 @@
     EXPECT_EQ(state.rgbButtons[0] & 0x80, 0);
 }
 
+// A joystick is polled and read together, frame after frame, and a resting one must give its centre
+// each time.
+TEST_F(Joystick, RestingStickReadsTheSameInEveryFrame) {
+    HWND w = makeGameWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(windowToFront(w));
+    IDirectInputDeviceA* joystick = gameDevice(instance_.guidInstance, &c_dfDIJoystick, w);
+    ASSERT_NE(joystick, nullptr);
+    // Both axes get a range whose centre is 0.
+    DIPROPRANGE game = range(DIPH_BYOFFSET, DIJOFS_X, -1000, 1000);
+    ASSERT_EQ(joystick->SetProperty(DIPROP_RANGE, &game.diph), DI_OK);
+    game.diph.dwObj = DIJOFS_Y;
+    ASSERT_EQ(joystick->SetProperty(DIPROP_RANGE, &game.diph), DI_OK);
+    ASSERT_EQ(joystick->Acquire(), DI_OK);
+
+    void* second = nullptr;
+    ASSERT_EQ(joystick->QueryInterface(IID_IDirectInputDevice2A, &second), DI_OK);
+    auto* polled = static_cast<IDirectInputDevice2A*>(second);
+    // The fixture takes over the reference from QueryInterface, so an assertion that fails in the
+    // loop cannot leak it.
+    devices_.push_back(polled);
+    DIJOYSTATE state;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        ASSERT_TRUE(SUCCEEDED(polled->Poll())) << "frame " << frame;
+        // All bits are set, so an axis left unwritten reads -1 and a button left unwritten reads
+        // as pressed.
+        std::memset(&state, 0xFF, sizeof state);
+        ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK) << "frame " << frame;
+        ASSERT_EQ(state.lX, 0) << "frame " << frame;
+        ASSERT_EQ(state.lY, 0) << "frame " << frame;
+        ASSERT_EQ(state.rgbButtons[0] & 0x80, 0) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace contract
